Reading the server's locate replies is harder to follow than it should be. The loop that steps through a reply's TLVs is written out three times, each time with its own handling of a malformed TLV, and the rights reply is walked twice to protect the profile limit. Please rewrite this part so that the stepping and the malformed check exist once, and the error and rights replies are each handled separately from the subtype dispatch. Notifications, debug text, the limit and the treatment of malformed replies must stay exactly as they are.

The locate module reads three kinds of reply that carry TLVs: the error (subtype 1), the rights reply (subtype 3) and the user information (subtype 6). Each of them calls ReadTlv until it stops answering Ok, and each must treat a TLV that runs past the data as a reason to drop the whole reply. That rule is the same for all three, but the present code expresses it in three separate loops.

The first loop is SkipTlvs, which discards the values and answers whether the data ended cleanly. The second is the endless loop over the user information, which tests for End and for Malformed itself before it looks at the type. The third is in the subtype 3 case, where the loop simply stops on anything other than Ok. Read alone, that third loop appears to ignore malformed data. It is correct only because a scan over a copied SNACBuffer has already rejected such a reply.

So the rights reply is walked twice. The copy exists because the second loop writes State().maxProfile directly as it meets each type 1 TLV, and a later malformed TLV would otherwise leave a half-accepted reply in force. The protection works, but it depends on a reader noticing that the scan and the loop belong together. Someone who removes the scan as redundant breaks the limit without any visible sign in the loop.

The remedy I choose is one function, WalkTlvs, that owns the loop and passes each TLV to a callable supplied by the reply's handler. It answers true only when ReadTlv reports End. It answers false when ReadTlv reports Malformed, or when the callable itself answers false. The handlers then say what they do with a type and a value, and no longer say how to step through the buffer.

I make it a template over the callable instead of taking a std::function. The callables are small lambdas that live only for the duration of the walk, so type erasure would add an include and gain nothing. A plain function pointer with a context argument would also work, but the user information needs both its record and its memory block, and captures express that more directly than a hand-made context structure.

Collecting the TLVs into a container first and examining them afterwards is another possibility. It would make the check for a whole reply trivial, but it needs memory whose size the server controls, and a new failure path for when that memory runs out. The values already point into the SNAC's own data, so walking them in place is enough. I also keep the function local to this module: the shared TLV helpers serve other modules, whose own loops may have different rules.

There is one hazard in a single pass, and it belongs in the comment on WalkTlvs. By the time it answers false, the callable may already have received several good TLVs. A callable must therefore not touch shared state or send anything; it should collect into locals, and its handler should act only after the walk succeeds. All three handlers follow that rule, and I state the resulting guarantee in the comment at the top of the file as well.

For the rights reply this means a local limit that starts as State().maxProfile. The lambda overwrites it for every type 1 TLV of at least 2 bytes, and the state is assigned once, after a clean end. Starting from the current value matters: a well-formed reply without a usable type 1 TLV must leave the limit alone, and it does so by storing the same number again. When type 1 occurs twice, the last one counts, as it does today.

Take a limit of 1024 and a rights reply whose TLV bytes are 00 01 00 02 08 00. Today the scan succeeds, the second loop reads the value and the limit becomes 2048. With the new code the single walk puts 2048 in the local, reaches the end and stores it. Now append 00 05 00 04 AA, a TLV that claims 4 bytes and has 1. Today the scan fails and the limit stays 1024. With the new code the local does reach 2048, but the walk answers false and the function returns before the assignment, so the limit is again 1024.

The error reply needs nothing from its TLVs except that they are whole, so its lambda ignores its arguments and answers true. The order of operations has to be preserved: read the code word, check the TLVs, then write the debug text and send notification 2. An error with code 4 followed by a truncated TLV sends no notification today and must not send one afterwards. One with code 4 and no TLVs at all sends a note that carries the request id and 4.

In the user information the body of the loop can stay as it stands, because its only early exit is a return false when block.Reset cannot get memory. Inside a lambda that return ends the callable instead of the function, so it becomes the signal that stops the walk, and the check after the walk turns it into the function's own false. The lambda must answer true at its end for every other case, including types it does not recognise, or the walk would stop at the first such TLV.

The lambda captures by reference, so the record and the block outlive the walk and are still there when record.data is set from block.get(). A type 1 value of 70 bytes still gives 63 characters and a terminator. An empty type 2 value still asks for one byte, so the pointer stays non-null while dataLength is 0. When a walk fails after a type 2 value has been copied, MemBlock frees it as the function returns, exactly as it does for today's early return.

With the error and rights replies in functions of their own, their cases in LocateSnac take the form that the user-information case already has: call the handler, return 0 if it answers false, otherwise break. The return 0 keeps a refused reply from reaching whatever follows the switch, where the call is probably marked as handled. The comment in the family event that credits LocateSnac with taking the limit should now name RightsReply, because that is where a reader will find it.

Since nothing observable changes, the tests should pin down the behaviour that the old structure protected. The most valuable is a rights reply with a good limit followed by a truncated TLV, after which MaxProfileLength must still answer the old value and the call must remain unhandled. Beside it I would check two type 1 TLVs in one reply, a type 1 value of a single byte, an error with a truncated TLV, and user information with an unknown type placed before types 1 and 2.

@@ -4,6 +4,8 @@
  * family events, which asks the server for its limits when the family becomes available. The reply
  * sets the profile limit in the shared state, and SetInformation checks new profiles against it.
  * The request id in a reply's header is passed on in the error and user-information notifications.
+ * Error, rights and user-information replies are read to their end before they take effect: one
+ * with a malformed TLV changes no limit, sends no notification and stays unhandled.
  */
 #include "locate_module.h"
 #include "nmx_numbers.h"
@@ -112,8 +114,8 @@
     uint8_t memory[kSnacHeaderSize];
     SNACBuffer b;
     SNACOpen(&b, sizeof memory, memory);
-    // A bare header is the whole request. LocateSnac takes the limit from the subtype 3 reply, and
-    // until then the old one stays in force.
+    // A bare header is the whole request. RightsReply takes the limit from the subtype 3 reply,
+    // and until then the old one stays in force.
     SNACPutHeader(&b, kFamilyLocate, 2, 0, 0);
     SendSnac(kConnSend, b);
     Notify(3, 0, nullptr);
@@ -123,14 +125,46 @@
     return 0;
 }
 
-// Skips TLVs to the end; false when one runs past the data.
-bool SkipTlvs(SNACBuffer* b) {
+// Hands each TLV to take(type, length, value) until the data ends. False when one runs past the
+// data or take answers false. Earlier TLVs have been handed over by then, so take only collects,
+// and its caller acts on the result after the walk has succeeded.
+template <class Take> bool WalkTlvs(SNACBuffer* b, Take take) {
     uint16_t type = 0, length = 0;
     const uint8_t* value = nullptr;
     TlvRead read;
     while ((read = ReadTlv(b, &type, &length, &value)) == TlvRead::Ok) {
+        if (!take(type, length, value))
+            return false;
     }
     return read == TlvRead::End;
+}
+
+// The TLVs behind the code are not used, but they must be whole for the error to count.
+bool ErrorReply(SNACBuffer* b, uint32_t requestId) {
+    uint16_t code = 0;
+    if (!SNACGetWord(b, &code) ||
+        !WalkTlvs(b, [](uint16_t, uint16_t, const uint8_t*) { return true; }))
+        return false;
+    DebugMsg("locmod HandleSnacErr: error received: id=%d reqId=%lX", static_cast<int>(code),
+             static_cast<unsigned long>(requestId));
+    LocateErrorNote note{requestId, code};
+    Notify(2, sizeof note, &note);
+    return true;
+}
+
+// The limit is stored only after the walk, so a malformed reply leaves the old one in force. A
+// reply without a usable type 1 stores the old one again.
+bool RightsReply(SNACBuffer* b) {
+    uint16_t limit = State().maxProfile;
+    bool whole = WalkTlvs(b, [&limit](uint16_t type, uint16_t length, const uint8_t* value) {
+        if (type == 1 && length >= 2)
+            limit = Be16(value);
+        return true;
+    });
+    if (!whole)
+        return false;
+    State().maxProfile = limit;
+    return true;
 }
 
 bool UserInformation(SNACBuffer* b, uint32_t requestId) {
@@ -139,14 +173,7 @@
     if (!GetSNACNickWithInfo(b, &record.user))
         return false;
     MemBlock block;
-    uint16_t type = 0, length = 0;
-    const uint8_t* value = nullptr;
-    for (;;) {
-        TlvRead read = ReadTlv(b, &type, &length, &value);
-        if (read == TlvRead::End)
-            break;
-        if (read == TlvRead::Malformed)
-            return false;
+    bool whole = WalkTlvs(b, [&](uint16_t type, uint16_t length, const uint8_t* value) {
         if (type == 1) {
             // The text field keeps its first 63 characters.
             uint32_t n = length < 63 ? length : 63;
@@ -161,7 +188,10 @@
             std::memcpy(block.get(), value, length);
             record.dataLength = length;
         }
-    }
+        return true;
+    });
+    if (!whole)
+        return false;
     record.data = block.get();
     if (record.data == nullptr)
         record.dataLength = 0;
@@ -179,29 +209,14 @@
         !SNACGetHeader(&b, &family, &subtype, nullptr, &requestId) || family != kFamilyLocate)
         return 0;
     switch (subtype) {
-    case 1: {
-        uint16_t code = 0;
-        if (!SNACGetWord(&b, &code) || !SkipTlvs(&b))
+    case 1:
+        if (!ErrorReply(&b, requestId))
             return 0;
-        DebugMsg("locmod HandleSnacErr: error received: id=%d reqId=%lX", static_cast<int>(code),
-                 static_cast<unsigned long>(requestId));
-        LocateErrorNote note{requestId, code};
-        Notify(2, sizeof note, &note);
-        break;
-    }
-    case 3: {
-        // The copy has its own cursor, so the whole reply is checked first and a malformed one
-        // leaves the limit unchanged.
-        SNACBuffer scan = b;
-        if (!SkipTlvs(&scan))
+        break;
+    case 3:
+        if (!RightsReply(&b))
             return 0;
-        uint16_t type = 0, length = 0;
-        const uint8_t* value = nullptr;
-        while (ReadTlv(&b, &type, &length, &value) == TlvRead::Ok)
-            if (type == 1 && length >= 2)
-                State().maxProfile = Be16(value);
-        break;
-    }
+        break;
     case 6:
         if (!UserInformation(&b, requestId))
             return 0;
